The look and feel builds a new font object each time a menu item, tooltip, section header, button, alert window, combo box or label needs one. It also measures a menu item's or tooltip's text again on each request, even when the same text was measured a moment earlier. These requests come while menus open and widgets repaint, so the repeated work lands on the message thread. Repeated requests should be cheap. Fonts, item sizes and tooltip widths must stay exactly as they are, and memory must stay bounded when texts contain changing values.

The helpers menuFont() and tooltipFont() each call label() and return the result by value, so no two calls share a font. getTextButtonFont(), the three alert window getters, getComboBoxFont() and getLabelFont() do the same with their own literal arguments, and drawPopupMenuSectionHeader() calls label(13.0f, true, 0.08f) inside setFont(). The arguments are constants in each of these places, so each call rebuilds an object that is equal to the one before it.

Measuring adds a second cost. getIdealPopupMenuItemSize() computes juce::roundToInt(menuFont().getStringWidthFloat(text)) + 70, and tooltipWidth() does the same with tooltipFont() and + 20. getStringWidthFloat() has to turn the whole string into glyphs to add up their advances, which is probably the most expensive step in either function. Its result depends only on the text and the font, and the font is fixed in both functions.

These functions are called often by their nature. JUCE asks for an ideal size for each item when it lays out a popup menu, and it probably asks for label, button and combo box fonts again on each repaint. A user who opens the same menu twice therefore pays for the same measurements twice, although nothing that affects them has changed. A theme change does not matter here either, because a palette holds colours and no fonts.

I want the five distinct fonts to exist once, together with a memo of rounded widths for each of the two fonts that are measured. The five are label at 16 and at 15 in the regular weight, label at 15 and at 13 in the semibold weight, and display at 15. I name the members after their style, such as regular16, because the alert message, combo box, label and menu item all use the same style without being tied to one another by purpose.

The obvious place for these objects would be members of LookAndFeel, but that means changing the class declaration, and tooltipWidth() is static, so it has no instance to read from. A holder private to the implementation serves the static and the non-static functions alike. It also lets several editors in one process share the same fonts.

A plain function-local static would be the shortest holder, but its destructor runs when the plug-in binary is unloaded, after JUCE has shut down. Releasing fonts and typefaces that late is fragile in a plug-in. I derive the holder from juce::DeletedAtShutdown instead, so JUCE deletes it as part of its own GUI shutdown. The destructor sets the instance pointer back to nullptr, so if JUCE is initialised again in the same process, the next request builds a fresh holder instead of using a dangling one.

The width memo needs a limit. A menu text can contain a live value, as in "Reset to default (120)", and a map that keeps every text it has seen would grow for as long as the user turns knobs. I use a fixed std::array of 64 slots, where text.hash() modulo the table size picks the slot. A new text overwrites whatever occupies its slot, so there is no eviction list to maintain and a lookup touches a single slot.

The hash alone must not decide a hit, because two different strings can share a slot or even a hash. Each slot therefore stores its text and compares it with the requested one before its width is used. A collision costs a new measurement and can never return the width of another string. An unused slot has the width -1, which also makes the empty string take the measuring path the first time, although an unused slot's text is empty as well.

Take a menu text that measures 130.4 px. Today the first call rounds the width to 130 and sets idealWidth to 200 and idealHeight to 24, and a second call builds another font, measures again and arrives at 200 and 24. With the memo the first call does the same work once and stores 130. The second call finds the text in its slot and adds 70, so it again gives 200 without building a font or shaping any glyphs.

For a tooltip text that measures exactly 100 px, tooltipWidth() returns 120 today on each call, and it still does. I store the rounded integer rather than the float, because both callers round before they add their margin. Rounding therefore happens at the same point as now, and no result can shift by a pixel. The two fonts have separate tables, since the same text is wider at 16 than at 15.

The measuring font and the drawing font have to remain the same, as the comment in getIdealPopupMenuItemSize() says. I keep menuFont() and tooltipFont() as the names that the drawing code uses, but they now return a const reference to the shared font. The width tables are constructed from those same members, regular16 and regular15. Changing one of these sizes later changes both the measurement and the drawing. The order of the members matters here: the fonts have to be declared before the tables that copy them.

The getters that override JUCE methods still return juce::Font by value, as the base class demands. Copying a juce::Font only shares its reference-counted internals, and a caller that modifies its copy detaches it first, so no widget can alter the shared font. The existing tests compare these getters with freshly built ui::label and ui::display fonts, and the comparison still holds because the arguments are the same.

I add no lock. LookAndFeel is documented as message thread only, and the holder is reached only through its functions, so it inherits that rule, which I state in a comment. The static tooltipWidth() falls under the same rule. One side effect is that a process which never shuts JUCE's GUI down keeps a single holder until it exits, and the fixed tables keep that small.

A test should pin down that repeated calls agree: getIdealPopupMenuItemSize() and tooltipWidth() called twice with one text should both match the rounded width of a fresh label() font plus 70 or 20. It should also measure several hundred different texts and then the first one again, which forces slots to be overwritten and shows that no text receives another's width. Using the same text for a menu item and a tooltip would confirm that the two tables do not mix. These checks cover correctness only, and the saving itself would need a profiler.

@@ -10,17 +10,78 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
 namespace {
 
-// Fonts shared by several parts ("regular" is the Medium weight).
-juce::Font menuFont() {
-    return label(16.0f, false, 0.045f);
-}
-juce::Font tooltipFont() {
-    return label(15.0f, false, 0.045f);
+// Remembers the widths of texts in one font, rounded to whole pixels. The hash of a text picks its
+// slot, and a new text replaces whatever is in that slot. The table therefore never grows, even
+// when the texts contain values that keep changing.
+class TextWidths {
+public:
+    explicit TextWidths(const juce::Font& fontToMeasure) : font(fontToMeasure) {}
+
+    int get(const juce::String& text) {
+        Slot& slot = slots[text.hash() % slots.size()];
+        // Different texts can share a slot, so the text itself decides whether the width is valid.
+        if (slot.width < 0 || slot.text != text) {
+            slot.width = juce::roundToInt(font.getStringWidthFloat(text));
+            slot.text = text;
+        }
+        return slot.width;
+    }
+
+private:
+    struct Slot {
+        juce::String text;
+        int width = -1;  // negative while the slot is unused
+    };
+
+    juce::Font font;
+    std::array<Slot, 64> slots;
+};
+
+// The fonts used in this file and the widths measured in them, built at the first request and
+// shared by all instances of LookAndFeel. JUCE deletes the object when its GUI part shuts down; a
+// plain static would release the fonts only when the plug-in binary is unloaded, after JUCE has
+// gone. Message thread only, like LookAndFeel itself, so nothing here is guarded.
+struct TextResources : public juce::DeletedAtShutdown {
+    TextResources() = default;
+
+    // Clearing the pointer lets a later request build a new object if JUCE is started again.
+    ~TextResources() override {
+        instance = nullptr;
+    }
+
+    static TextResources& get() {
+        if (instance == nullptr)
+            instance = new TextResources();
+        return *instance;
+    }
+
+    // Named after weight and height ("regular" is the Medium weight).
+    const juce::Font regular16 = label(16.0f, false, 0.045f);
+    const juce::Font regular15 = label(15.0f, false, 0.045f);
+    const juce::Font semibold15 = label(15.0f, true, 0.06f);
+    const juce::Font semibold13 = label(13.0f, true, 0.08f);
+    const juce::Font title15 = display(15.0f, 0.04f);
+
+    // These copy the fonts above, so they have to be declared after them.
+    TextWidths menuWidths{regular16};
+    TextWidths tooltipWidths{regular15};
+
+private:
+    inline static TextResources* instance = nullptr;
+};
+
+// The fonts that the drawing methods share with the width tables above.
+const juce::Font& menuFont() {
+    return TextResources::get().regular16;
+}
+const juce::Font& tooltipFont() {
+    return TextResources::get().regular15;
 }
 
 }  // namespace
@@ -66,19 +127,19 @@
 // The button height passed in is ignored, so the text has the same size on buttons of different
 // heights.
 juce::Font LookAndFeel::getTextButtonFont(juce::TextButton&, int) {
-    return label(15.0f, true, 0.06f);
+    return TextResources::get().semibold15;
 }
 
 juce::Font LookAndFeel::getAlertWindowTitleFont() {
-    return display(15.0f, 0.04f);
+    return TextResources::get().title15;
 }
 
 juce::Font LookAndFeel::getAlertWindowMessageFont() {
-    return label(16.0f, false, 0.045f);
+    return TextResources::get().regular16;
 }
 
 juce::Font LookAndFeel::getAlertWindowFont() {
-    return label(15.0f, false, 0.045f);
+    return TextResources::get().regular15;
 }
 
 void LookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
@@ -163,7 +224,7 @@
 void LookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
                                              const juce::String& sectionName) {
     g.setColour(theme::palette().menuHeader);
-    g.setFont(label(13.0f, true, 0.08f));
+    g.setFont(TextResources::get().semibold13);
     // The 28 px inset lines the header up with the item text in menuItemLayout(); the 4 px taken
     // off the top push it down, towards the items it heads.
     const juce::Rectangle<int> box(area.getX() + 28, area.getY() + 4,
@@ -184,23 +245,25 @@
         return;
     }
     // Of the extra 70 px, 28 go to the left columns and 22 to a submenu arrow, which leaves 20
-    // spare. The text has to be measured in the font that drawPopupMenuItem() uses.
-    idealWidth = juce::roundToInt(menuFont().getStringWidthFloat(text)) + 70;
+    // spare. The text has to be measured in the font that drawPopupMenuItem() uses, so menuWidths
+    // is built on the same font that menuFont() returns.
+    idealWidth = TextResources::get().menuWidths.get(text) + 70;
     idealHeight = 24;
 }
 
 juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox&) {
-    return label(16.0f, false, 0.045f);
+    return TextResources::get().regular16;
 }
 
 juce::Font LookAndFeel::getLabelFont(juce::Label&) {
-    return label(16.0f, false, 0.045f);
+    return TextResources::get().regular16;
 }
 
 int LookAndFeel::tooltipWidth(const juce::String& tipText) {
     // The 20 px are the 10 px margins on each side in drawTooltip(): text of 100 px gives a window
     // of 120.
-    return juce::roundToInt(tooltipFont().getStringWidthFloat(tipText)) + 20;
+    // tooltipWidths is built on the same font that tooltipFont() returns.
+    return TextResources::get().tooltipWidths.get(tipText) + 20;
 }
 
 // Centres the tooltip above a small control, or above the mouse when there is none, and moves it
